In the duplicates tree, a group row says that a merge would lose phone numbers, but the member rows do not show which cells hold them: every cell of an entry to be deleted is the same grey. The row of the merged entry likewise does not show which reading or phone numbers come from another entry. While a group is set to merge, please make lost numbers stand out in the member rows, make taken-over values stand out in the merged row, and have tooltips name the entries concerned. Switching a group's merging must refresh all its rows. Displayed texts stay unchanged.

The group row already warns about a loss: its foreground is red when `losing` is true, and its text lists the lost numbers while merging is on. The rows below it carry none of that. In `MemberData` the foreground depends only on `set.merge` and on whether the row is the kept one, the merged one or another member, so a member about to be deleted is grey in each column. A number that survives in the merged entry looks exactly like one that disappears.

The merged row has the mirror problem. Its only font treatment is italic, applied to the whole row. A phone number that the kept entry already has and one that a deleted entry contributes look the same. To decide whether the right entry is kept, the user has to compare the rows digit by digit.

What I want is a mark per cell, through the roles the model already answers: `Qt::ForegroundRole`, `Qt::FontRole` and, newly, `Qt::ToolTipRole`. The display texts can then stay as they are. That matters because the existing tests compare rows by their display text, and a marker character inside a cell would break them. It would also make a phone number harder to read.

For lost numbers, the obvious test is to look the cell's text up in `set.merged.lostNumbers`. That is not reliable. `EntryMerge.h` says the list holds each lost number once, as written, and that numbers are compared by `NumberKey`. If two members write the same number differently, only one spelling is in the list, so a string comparison would leave the other cell grey although its number is lost as well.

`NumberKey` itself is not declared in the headers I have at hand, but `AddNumbers` is, and it applies the same comparison. So I offer the cell's number once more to a copy of the merged entry. If the merged entry already has the number, `AddNumbers` returns nothing. If the number is missing and there is no place left, `AddNumbers` returns it. The copy is necessary because `AddNumbers` modifies its first argument, and the stored merged entry must not change while a cell is being painted.

That check costs an entry copy per phone cell, so it first returns false when merging is off, the number is empty or `lostNumbers` is empty. Most groups probably lose nothing and never get to the copy. Storing the result per cell would need a new member in the class, and I do not think the small saving justifies it.

For the merged row I need the entry that supplied a value. `MergeEntries` documents that memory number, name and group stay those of the kept entry, so only the reading and the three phone columns can come from elsewhere. I take the merged text of the column and ask first whether the kept entry has it. For a phone number I check all three phone fields, because the kept entry's numbers close up to the first places and may change column. A number that only moves from `phone3` to `phone1` must not be presented as somebody else's.

If the kept entry does not have the text, the first member in group order that has it is the source, which matches the documented order in which readings and numbers are taken. This lookup compares texts exactly, which is right as long as `AddNumbers` stores a number as it is written in the source entry, and it probably does. If it did not, no source would be found and the cell would simply stay unmarked, which is harmless.

Here is a group that loses a number. The kept entry 0001 has 0311110001, 0311110002 and 0311110003, and entry 0002 has 0311110003 and 0311110004. Under the present lines both phone cells of 0002 are grey and have no tooltip. Under the new lines 0311110003 stays grey, because the merged entry has it, while 0311110004 turns red and its tooltip says that merging loses it. The group row's tooltip reads "番号 0002: 0311110004".

Here is a group where values are taken over. The kept entry 0005 has only 0311110001 and no reading, and entry 0006 has a reading and 09011110002. Today the merged row is plain italic throughout. With the change, its reading and its second phone cell become bold italic with the tooltip "番号 0006 から引き継ぎ", and its first phone cell stays italic only. Nothing is lost in this group, so the group row has no tooltip.

All the marks depend on `set.merge`, just as the red group row does. A group left as it is deletes nothing, so a red number there would be a false warning, and its merged row stays grey without bold cells or tooltips. In the foreground case the lost check comes before the grey one, since a lost number always sits in a row that would otherwise be grey.

That dependency makes the notification in `SetMerge` matter. It currently emits `dataChanged` for the group row and the merged row only. That is already too narrow, because the grey of the members that are not kept also depends on `set.merge`. With red cells and tooltips in those rows the gap would be worse, so the second signal has to span from the first member to the merged row. It remains one signal, only with a larger range, and its comment needs to say why.

The tooltips are short Japanese strings written in this file with `QString::fromUtf8`, the way the count in the group text is handled. New string-table numbers would need changes outside this file. The tooltips identify an entry by memory number alone, formatted by `MemoryNumberText` as in the number column. I leave the name out deliberately: a name may contain any characters, and Qt may interpret a tooltip that looks like markup as rich text.

A test should pin down the first example: red on 0311110004, grey on 0311110003, and both without a foreground colour or tooltips once merging is switched off. It should also check the bold cells and tooltips of the second example, and a kept entry whose only number moves to the first column, which must stay unmarked. Two members that spell one lost number differently should both turn red. Finally, a signal spy on `SetMerge` should see the second `dataChanged` begin at child row 0 and end at the merged row.

@@ -4,7 +4,9 @@
  * produce. SetGroups copies the members out of the phonebook's entries, sets the default merge
  * choice and kept member, and builds all cell texts once; Remerge rebuilds only the merged row.
  * SetMerge and SetKept change the choices, repaint the rows they affect and emit choicesChanged,
- * and GetTotals counts what the chosen merges would do.
+ * and GetTotals counts what the chosen merges would do. While a group's merging is on, its member
+ * rows mark the phone numbers the merge would lose, and its merged row marks the reading and the
+ * numbers taken from an entry other than the kept one; tooltips name the entries concerned.
  */
 #include "ui/DuplicateGroupsModel.h"
 
@@ -17,6 +19,9 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,79 @@
             QString::fromStdString(entry.phone2),
             QString::fromStdString(entry.phone3),
             QString::number(entry.group)};
+}
+
+// The colour of what a merge would lose, on the group row and in the member rows.
+QBrush LostBrush() {
+    return QBrush(QColor(176, 0, 0));
+}
+
+// The phone number that an entry has in a column; empty for the columns without phone numbers.
+std::string PhoneIn(const PhoneEntry& entry, int column) {
+    switch (column) {
+    case DuplicateGroupsModel::Phone1:
+        return entry.phone1;
+    case DuplicateGroupsModel::Phone2:
+        return entry.phone2;
+    case DuplicateGroupsModel::Phone3:
+        return entry.phone3;
+    default:
+        return {};
+    }
+}
+
+// Whether the group's merge would lose a member's number; never while merging is off.
+bool IsLost(const DuplicateGroupsModel::DuplicateSet& set, const std::string& number) {
+    if (!set.merge || number.empty() || set.merged.lostNumbers.empty()) {
+        return false;
+    }
+    // lostNumbers has each number once, in one spelling, so a search in it would miss a member that
+    // writes the number differently. AddNumbers compares by NumberKey: offered to a copy of the
+    // merged entry, the number comes back only when the entry lacks it and has no place for it.
+    PhoneEntry merged = set.merged.entry;
+    PhoneEntry offered;
+    offered.phone1 = number;
+    return !AddNumbers(merged, offered).empty();
+}
+
+// The member that gave the merged entry its reading or phone number in a column. Null when the kept
+// entry has the text itself, for the other columns, and while merging is off.
+const PhoneEntry* GiverOf(const DuplicateGroupsModel::DuplicateSet& set, int column) {
+    const bool reading = column == DuplicateGroupsModel::Reading;
+    const std::string text = reading ? set.merged.entry.reading : PhoneIn(set.merged.entry, column);
+    if (!set.merge || text.empty()) {
+        return nullptr;
+    }
+    // A number counts in any of the three places, since the kept entry's own numbers may move up.
+    const auto has = [&](const PhoneEntry& entry) {
+        return reading ? entry.reading == text
+                       : entry.phone1 == text || entry.phone2 == text || entry.phone3 == text;
+    };
+    if (has(set.entries[set.kept])) {
+        return nullptr;
+    }
+    const auto giver = std::find_if(set.entries.begin(), set.entries.end(), has);
+    return giver == set.entries.end() ? nullptr : &*giver;
+}
+
+// One line per member with numbers the merge would lose: its memory number, then those numbers.
+QString LostNumbersToolTip(const DuplicateGroupsModel::DuplicateSet& set) {
+    QStringList lines;
+    for (const PhoneEntry& entry : set.entries) {
+        QStringList numbers;
+        for (int column = DuplicateGroupsModel::Phone1; column <= DuplicateGroupsModel::Phone3; ++column) {
+            const std::string number = PhoneIn(entry, column);
+            if (IsLost(set, number)) {
+                numbers.append(QString::fromStdString(number));
+            }
+        }
+        if (!numbers.isEmpty()) {
+            lines.append(QString::fromUtf8("番号 %1: %2")
+                             .arg(QString::fromStdString(MemoryNumberText(entry.memoryNumber)),
+                                  numbers.join(QLatin1Char(' '))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,8 +166,9 @@
     // The group row is repainted because its check changes, and its text lists lost numbers only
     // while merging is on.
     emit dataChanged(groupRow, index(group, ColumnCount - 1));
-    // The merged row greys out or comes back.
-    emit dataChanged(index(MergedRow(group), 0, groupRow), index(MergedRow(group), ColumnCount - 1, groupRow));
+    // The merged row greys out or comes back, and the members that are not kept do the opposite. The
+    // marks of lost and taken-over values depend on merging too, so all child rows are repainted.
+    emit dataChanged(index(0, 0, groupRow), index(MergedRow(group), ColumnCount - 1, groupRow));
     emit choicesChanged();
 }
 
@@ -190,7 +269,10 @@
         return text;
     }
     case Qt::ForegroundRole:
-        return losing ? QVariant(QBrush(QColor(176, 0, 0))) : QVariant();
+        return losing ? QVariant(LostBrush()) : QVariant();
+    case Qt::ToolTipRole:
+        // The text lists the lost numbers; the tooltip adds which entries they stand in.
+        return losing ? QVariant(LostNumbersToolTip(set)) : QVariant();
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -209,6 +291,19 @@
         // These texts were built by SetGroups and Remerge; the merged row is the last row in the
         // group's list.
         return texts_[static_cast<std::size_t>(group)][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    case Qt::ToolTipRole:
+        if (mergedRow) {
+            const PhoneEntry* giver = GiverOf(set, column);
+            if (giver == nullptr) {
+                return {};
+            }
+            return QString::fromUtf8("番号 %1 から引き継ぎ")
+                .arg(QString::fromStdString(MemoryNumberText(giver->memoryNumber)));
+        }
+        if (IsLost(set, PhoneIn(set.entries[static_cast<std::size_t>(row)], column))) {
+            return QString::fromUtf8("統合すると、この電話番号は失われます");
+        }
+        return {};
     case Qt::CheckStateRole:
         if (column == Choice && !mergedRow) {
             // Exactly one member, the kept one, shows as checked; the merged row has no check box.
@@ -216,7 +311,11 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // What the merge would delete, and the merged entry of a group left as it is, are grey.
+        // A number that the merge would lose is red, like the group row that warns of it.
+        if (!mergedRow && IsLost(set, PhoneIn(set.entries[static_cast<std::size_t>(row)], column))) {
+            return LostBrush();
+        }
+        // What else the merge would delete, and the merged entry of a group left as it is, are grey.
         if (set.merge ? !mergedRow && set.kept != static_cast<std::size_t>(row) : mergedRow) {
             return QBrush(QColor(128, 128, 128));
         }
@@ -225,6 +324,10 @@
         if (mergedRow) {
             QFont font;
             font.setItalic(true);
+            // Bold marks what the kept entry takes over from another one.
+            if (GiverOf(set, column) != nullptr) {
+                font.setBold(true);
+            }
             return font;
         }
         return {};
